In the cover fuzzer, the mapping from mode to coordinates is worked out one axis at a time behind a bare true/false argument, so mode 3's mix of row and column rules is hard to read. Make each mode state its row and column rules together, with every input still decoding to the same vertices.

Coordinate maps one raw number to one coordinate, and it takes is_row only because the default case, mode 3, treats rows and columns differently. The other three cases ignore that flag. The vertex loop therefore calls the function twice, repeating mode, side and input.U32() and passing a bare true and then a bare false. Nothing at the call says what those booleans mean, and the mixed rule of mode 3 sits inside a conditional expression that repeats the mappings of modes 0 and 1.

The modes really describe vertices, so I want a function that reads a whole vertex and switches on the mode once. ReadVertex takes the row and the column from the input, and each case returns the pair. Mode 3 then reads as Near for the row and the signed 32-bit cast for the column. The lattice formula would otherwise be written twice in mode 2, so it moves into OnLattice next to Near. Replacing the boolean with an enum would make the calls clearer, but it would keep the two calls and the conditional.

What must not move is the decoding, because saved seeds and regression inputs only keep their meaning if the same bytes give the same vertices. The row is still read before the column, and I read both into named constants ahead of the switch so that the order is plain. Each vertex still takes exactly two U32 fields, in every mode. FuzzInput returns 0 past its end, so a truncated vertex also decodes as before.

For example, take mode 3 with a raw row of 0 and a raw column of 0xFFFFFFFF. Today the two calls give v.i = -kNear and v.j = -1, and ReadVertex returns the same pair. In mode 2 with both raw values 0, both coordinates are -kLattice * kNear - 1 before and after. A test of this would pin one vertex per mode, with different row and column values so that a swapped axis shows up. Replaying the existing inputs still compares the covers with the plain model, but it would probably not notice such a swap, since both sides receive the same outlines.

@@ -47,16 +47,23 @@
   return static_cast<int64_t>(raw % static_cast<uint32_t>(side + 2 * kNear + 1)) - kNear;
 }
 
-int64_t Coordinate(int mode, bool is_row, uint32_t raw, int64_t side) {
+int64_t OnLattice(uint32_t raw, int64_t side) {
+  return kLattice * Near(raw, side / kLattice + 1) + (raw >> 24) % 3 - 1;
+}
+
+// The next vertex of the input, its row before its column, mapped by the mode.
+tessary::Vertex ReadVertex(FuzzInput& input, int mode, int64_t side) {
+  const uint32_t row = input.U32();
+  const uint32_t column = input.U32();
   switch (mode) {
     case 0:
-      return Near(raw, side);
+      return {Near(row, side), Near(column, side)};
     case 1:
-      return static_cast<int32_t>(raw);
+      return {static_cast<int32_t>(row), static_cast<int32_t>(column)};
     case 2:
-      return kLattice * Near(raw, side / kLattice + 1) + (raw >> 24) % 3 - 1;
+      return {OnLattice(row, side), OnLattice(column, side)};
     default:
-      return is_row ? Near(raw, side) : static_cast<int32_t>(raw);
+      return {Near(row, side), static_cast<int32_t>(column)};
   }
 }
 
@@ -81,8 +88,7 @@
     for (int r = 0; r < rings; ++r) {
       std::vector<tessary::Vertex> ring(input.U8() % kMaxVertices);
       for (tessary::Vertex& v : ring) {
-        v.i = Coordinate(mode, true, input.U32(), side);
-        v.j = Coordinate(mode, false, input.U32(), side);
+        v = ReadVertex(input, mode, side);
       }
       outline.AddRing(ring);
     }
